Two layout component checks would still pass if the rule they guard were broken. Margins that overlap in a stretched centre are never tried, and neither is a direct doLayout() on a node with outdated children while the layout system is off. Cover both, so regressions there are noticed.

The centre stretch check uses margins of 70 and 30 in a parent 100 wide. They meet exactly, so the subtraction gives 0 whether or not the component clamps a negative result. With a left margin of 80 the plain subtraction gives -10, and only a clamp gives 0. The node is already 0 wide after the 70 case, so a refresh that left the width alone would also pass. I therefore set the node back to 10 x 10 first, which makes the 0 the work of that refresh. The 70 case stays, as it pins down the boundary.

The second gap is in the part that runs with the layout system off. The widget is refreshed to 400 wide, then doLayout() is called on the parent. If doLayout() ignored the switch but the cascade from a refresh obeyed it, that call would only refresh the widget to the same 400, and the grandchild would keep 100. The check therefore says little about doLayout() itself. Called on the widget, an ungated doLayout() would reach the outdated grandchild and make it half of 400, which is 200. A working switch leaves it at 100.

I also check the sizes straight after the refresh, before any doLayout() call. At present the 400 is read after both calls, so it does not show which of them produced it. A separate check after the doLayout() calls then shows which path broke. The same call on the widget with the system on already expects 200, so the two results differ only by the switch.

Replacing the parent call with the widget call would be shorter, but keeping both costs nothing and loses no coverage. The switch outlives the test, so it still has to go back on right after the last call made while it is off. The checks placed before that point are EXPECT macros, which do not leave the test on failure, so the switch is restored even when one of them fails.

@@ -79,6 +79,12 @@
     centre.component->setLeftMargin(70);
     centre.component->refreshLayout();
     EXPECT_EQ(centre.owner->getContentSize().width, 0);
+    // The margins 80 + 30 overlap by 10, which must not show as a width of -10. The node gets a
+    // width again first, so that the 0 is the work of this refresh.
+    centre.owner->setContentSize(Size(10, 10));
+    centre.component->setLeftMargin(80);
+    centre.component->refreshLayout();
+    EXPECT_EQ(centre.owner->getContentSize().width, 0) << "overlapping margins";
 
     // Left edge with percent width; margins follow from a new position.
     Owned left = owned(Size(200, 100), Size(10, 10), Vec2());
@@ -181,13 +187,17 @@
     Helper::changeLayoutSystemActiveState(false);
     parent->setContentSize(Size(800, 100));
     LayoutComponent::bindLayoutComponent(widget)->refreshLayout();
+    // Half of the new 800 is 400, while the grandchild keeps the 100 from the refresh before.
+    EXPECT_TRUE(widget->getContentSize().equals(Size(400, 25))) << "the owner itself is refreshed";
+    EXPECT_TRUE(grandchild->getContentSize().equals(Size(100, 25))) << "no cascade while off";
+    // The grandchild is now out of date, so a doLayout() that still ran on the widget would make
+    // it 200 wide.
     Helper::doLayout(parent);
+    Helper::doLayout(widget);
     // The switch is not tied to a node and would stay off for later tests, so it goes back on as
     // soon as the calls under test are done.
     Helper::changeLayoutSystemActiveState(true);
-    // Half of the new 800 is 400, while the grandchild keeps the 100 from the refresh before.
-    EXPECT_TRUE(widget->getContentSize().equals(Size(400, 25))) << "the owner itself is refreshed";
-    EXPECT_TRUE(grandchild->getContentSize().equals(Size(100, 25))) << "no cascade while off";
+    EXPECT_TRUE(grandchild->getContentSize().equals(Size(100, 25))) << "no doLayout() while off";
     // Now that the system is on, doLayout() brings the children up to date with the widget: half
     // of 400 is 200.
     Helper::doLayout(widget);
